The password dialog screenshot test cleans up only when it runs to its last line. If a fatal check fails halfway, the dialog window, the X display connection, the book styles, the registered look pack and the started GUI library all stay behind. Any later case in the same process then starts from that leftover state and may fail for reasons of its own, which hides the real fault. Whatever the test has acquired should be released however it ends, in the order used today. The checks and the test's name should stay as they are.

The test acquires several things in sequence: the GUI library through TLGuiStart, the HiTech.plr module through LoadLibraryEx, a slot in TGlobalResource, the styles through TBookStyles::init, an X display and finally the dialog's window. All of it is given back by six calls at the very end of the body, from dialog.DestroyWindow() to TLGuiStop().

The weakness is that the ASSERT macros return from the function when they fail. Many of them stand between the first acquisition and those six calls, so a failure in any of them skips the whole release. The two EXPECT checks just before the release do not have this problem, because they record the failure and carry on.

Take TBookStyles::init(look) returning false, and suppose GetLibraryCount gave 2 before AddLibrary. At present ASSERT_TRUE returns at once. The pack stays registered, the module stays loaded and TLGuiStop is never called, so a later case that counts libraries in the same process probably gets 3. The header of TBookStyles also says that styles read before a failed init stay until exit, so some styles may be left too. With the release in TearDown, the same failure still calls TBookStyles::exit(), RemoveLibrary(2), FreeLibrary and TLGuiStop.

The second example is a null dialog.m_pIconHost. The assertion on it comes after Create and ShowWindow, so today the function returns with the window never explicitly destroyed and the display connection still open. Under the new arrangement the window is destroyed as the body returns, and the display, the styles, the pack and the library follow in TearDown.

GoogleTest already has the right tool for this, a fixture. It calls TearDown after SetUp even when SetUp fails fatally or skips, and it does not run the body in those two cases. I therefore move the acquisition into SetUp and the release into TearDown. The fixture class is called PasswordScreenshot, because TEST_F takes the suite name from the class; the full test name, and any filter that uses it, stays valid.

I could instead put a small scope guard after each acquisition inside the single body. That would work, but it would mix five or six guards into the checks, and a second case would have to repeat them. A fixture keeps the body about the dialog. I define SetUp outside the class, so its statements keep the indentation and order they have now.

TearDown has to cope with a SetUp that stopped anywhere, so each release depends on what was really reached. The display member starts as nullptr and is closed only if XOpenDisplay succeeded. A started flag holds the result of TLGuiStart, so TLGuiStop does not run after a failed start or a skipped session. The look handle covers three releases at once, since no check stands between the assertion on look and AddLibrary. Calling TBookStyles::exit() under that same condition also covers the partly filled styles of a failed init.

The dialog is different, because its window must go before the resources it draws with. I keep the dialog as a local in the body and add a small WindowCloser object right after the assertion on Create. Its destructor calls DestroyWindow, so that happens at every return after that point, and it does not happen when Create has failed. I do not rely on the dialog's own destructor to take the window down, because whether it does so would still have to be checked.

The order of release matters as much as its completeness. Today it is window, display, styles, registered library, module and GUI library, and that sequence is preserved. One thing moves: the TPasswordDlg object itself is now destroyed when the body ends, before TearDown, whereas today it outlives TLGuiStop. That is the safer direction, as the object no longer outlives the styles and the pack it was built on. The application and the screen session are still the last to go. As members they are destroyed after TearDown, in reverse order of declaration, so screen is declared first and the server outlives the application.

The application cannot be a plain member, because the test creates CWinApp only after the session has been checked for a skip or an error. I hold it in a std::unique_ptr and fill it at the same point in the sequence, which needs the memory header. The style pointer can stay local to SetUp, since its only use is to compute closed, which the body compares with the pixel at the centre.

No check is dropped or loosened. The assertions of the setup move with their statements, and the pixel checks keep their tolerance and their messages. I do not add a case that fails on purpose, because it would have to break the pack or the dialog to say anything useful. What this test pins down is still the style's colour at the icon's centre and the dialog's face at the corner.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -48,25 +49,68 @@
   return colour;
 }
 
-TEST(PasswordScreenshot, TheBooksStyleShowsInThePlaceholdersPlaceOnTheDialogsFace) {
+// What a case needs around the dialog: the server, the application, the GUI library, the look pack with its
+// styles and a connection to read the screen. TearDown releases what SetUp reached, also after a failed check.
+class PasswordScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The server is declared first, so that it goes last.
   tomelo::test::ScreenSession screen;
+  std::unique_ptr<CWinApp> app;
+  bool started = false;
+  HINSTANCE look = nullptr;
+  long index = 0;
+  unsigned long closed = 0;  // the colour at the centre of the closed picture of style 1
+  Display* display = nullptr;
+};
+
+// Destroys the dialog's window at the end of the scope, before TearDown frees what the window draws with.
+class WindowCloser {
+ public:
+  explicit WindowCloser(TPasswordDlg& dialog) : m_dialog(dialog) {}
+  ~WindowCloser() { m_dialog.DestroyWindow(); }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  TPasswordDlg& m_dialog;
+};
+
+void PasswordScreenshot::SetUp() {
   if (screen.skipped()) GTEST_SKIP() << screen.error();
   ASSERT_EQ(screen.error(), "");
-  CWinApp app("Tomelo");
-  ASSERT_TRUE(TLGuiStart());
-  HINSTANCE look = LoadLibraryEx((tomelo::test::binDir() + "/Skins/HiTech.plr").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  app = std::make_unique<CWinApp>("Tomelo");
+  started = TLGuiStart();
+  ASSERT_TRUE(started);
+  look = LoadLibraryEx((tomelo::test::binDir() + "/Skins/HiTech.plr").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(look, nullptr);
-  const long index = TGlobalResource().GetLibraryCount();
+  index = TGlobalResource().GetLibraryCount();
   TGlobalResource().AddLibrary(look);
   ASSERT_TRUE(TBookStyles::init(look));
   TBookStyle* style = TBookStyles::getBookStyle(1);
   ASSERT_NE(style, nullptr);
-  const unsigned long closed = rgbOf(closedCentre(look, style));
+  closed = rgbOf(closedCentre(look, style));
+  display = XOpenDisplay(screen.display().c_str());
+  ASSERT_TRUE(display);
+}
 
-  Display* display = XOpenDisplay(screen.display().c_str());
-  ASSERT_TRUE(display);
+void PasswordScreenshot::TearDown() {
+  if (display) XCloseDisplay(display);
+  if (look) {
+    // Also after a failed init: the styles read before the failure stay until exit.
+    TBookStyles::exit();
+    TGlobalResource().RemoveLibrary(index);
+    FreeLibrary(look);
+  }
+  if (started) TLGuiStop();
+}
+
+TEST_F(PasswordScreenshot, TheBooksStyleShowsInThePlaceholdersPlaceOnTheDialogsFace) {
   TPasswordDlg dialog(1);
   ASSERT_TRUE(dialog.Create(TPasswordDlg::IDD));
+  const WindowCloser closer(dialog);
   dialog.ShowWindow(SW_SHOW);
   ASSERT_NE(dialog.m_pIconHost, nullptr);
   CRect host, icon;
@@ -90,12 +134,6 @@
   }
   EXPECT_TRUE(near(atCentre, closed)) << std::hex << atCentre << " for " << closed;
   EXPECT_EQ(atCorner, face) << "the dialog's face where the icon is not";
-  dialog.DestroyWindow();
-  XCloseDisplay(display);
-  TBookStyles::exit();
-  TGlobalResource().RemoveLibrary(index);
-  FreeLibrary(look);
-  TLGuiStop();
 }
 
 }  // namespace
